The HUD can restart a song that is already over, and can fail to resume one that is only paused. Once the screen is leaving, the pause control, a restart or a countdown running out can bring play back. None of them should, a continue bought then should cost no coins, and pressing pause should request the next scene again in case the first request was refused.

Without a pause panel, pausing can't be undone and a bought continue doesn't resume play; both should work. Closing the coins popup must not start a countdown while the pause panel is open.

Pause is one toggle that looks at two things: the engine's state and whether the pause panel is showing. It accepts INIT_COUNTING, PLAYING and PAUSED. If IsPaused says the panel is open, it hides the panel and counts down; otherwise it halts the engine and opens the panel. That is enough in the middle of a song, but the HUD has more situations than those two facts describe.

The first is leaving. Leave sets _leaving, pauses an engine that was PLAYING and asks for the next scene. The engine is then in PAUSED, which Pause accepts, and Pause never looks at _leaving. Say the song is lost and _leavingFor is "GameOver", with the panel closed. A first press opens the panel, a second hides it and calls StartCountDown with 3, and when that countdown ends StartGameAfterCountDown calls StartPlay. The lost song plays while the results scene loads, and the header describes StartPlay as the same as Resume, so nothing there holds it back.

Restart has the same blind spot, since it only checks for an engine. StartGameAfterCountDown doesn't check anything, so a countdown still on its way when the screen starts to leave would also end in play. Leave doesn't stop one.

There is a second side to leaving. HudServices::ChangeScene returns false when the request can't be made, either because there is no such scene or because another load is under way. Leave ignores that result. If the request is refused, the player stays on a halted screen with _leaving set, and nothing asks for the scene again. Blocking the pause control alone would make this worse, so a press of pause while leaving should do something useful: repeat the request for _leavingFor. The documentation of the scene flow says a request made during a load is dropped, so the repeat should be harmless when the first one is being served.

The next situation is a HUD without a pause panel. Pause tests pausePanel before opening it, so the part is meant to be optional. With no panel, though, IsPaused can never be true. With the engine in PLAYING, a first press halts it. With the engine in PAUSED, a second press goes down the same branch and halts it again. The song can be paused but not resumed, and OnContinueBuyed, which relies on the toggle to close the panel, spends the coins and then pauses once more.

The last one is the coins popup. Opening it pauses the engine without opening the panel. If the player presses the pause button meanwhile, the panel opens, because the state is PAUSED and the panel was closed. When the popup then closes without an engine offer, MoreCoinsOnHide starts a countdown unconditionally, and play resumes behind an open panel.

I could put a separate check in each handler, but most of these cases come from the same question: what would the toggle do right now? So I want that decision in one function, NextPauseStep, which returns a PauseStep: NONE, HOLD, PLAY_ON or LEAVE_AGAIN. Pause then only carries out the step, and OnGameEnd can ask before calling it. The function sits in the anonymous namespace and reads public members and accessors, so the class declaration stays as it is.

With a panel present and no scene change under way, the function answers as the present conditions do: an open panel gives PLAY_ON, a closed one gives HOLD, and any state outside the three accepted ones gives NONE. Without a panel, PLAY_ON needs an engine in PAUSED, no countdown showing and no popup showing. The countdown test matters because the engine stays in PAUSED while counting back to play, and a press then should hold the song again. The popup test matters because the coins popup also pauses the engine, and a press behind it must not start a countdown.

For the panel-less HUD this gives the missing half of the toggle. PLAYING gives HOLD, as today. The next press sees PAUSED with nothing else showing, gets PLAY_ON and starts a countdown from 3. For the leaving example, a press in PAUSED with _leavingFor set to "GameOver" gives LEAVE_AGAIN and calls ChangeScene with "GameOver", while the panel and the engine are left alone.

The CONTINUE verdict needs care. Today it calls Pause whenever the panel isn't open. Without a panel, and with the engine already paused by the coins popup, the new toggle would read that call as a wish to play on and count down behind the continue offer. So the verdict calls Pause only when the step is HOLD. In the panel-less case the engine is already halted and the offer is simply shown.

In OnContinueBuyed I keep the call to Pause when the panel is open. Pause is virtual, and a derived HUD probably exists that overrides it, so the usual path should go through it as before. When the panel isn't open but the engine is in PAUSED, the purchase starts the countdown directly. That covers the HUD without a panel, and also a panel that was closed while the offer was still up, where today's toggle would open it again right after the player paid. If the screen is already leaving, the handler returns before SpendCoins, because there is no song left to continue.

MoreCoinsOnHide still refreshes the balance first and then returns if the screen is leaving. Without an engine offer it starts the countdown only if the panel is closed; with the panel open, the player's own resume begins it. The two branches for an engine offer stay the same. Leave also stops the pending countdown delay and hides a running countdown, and StartGameAfterCountDown checks _leaving too, since GoToMenu sets that flag without going through Leave.

I don't make the scene request retry by itself on a timer. The delay used for the first countdown runs in scaled seconds, and whether scaled time advances while the engine is paused would have to be checked. A repeat on the player's press needs neither a timer nor new state.

Tests should cover each situation. After a LOSE verdict, two calls of Pause must leave the panel closed and the engine unresumed, and each must request "GameOver" again; Restart must not reset the engine, and a bought continue must leave the balance alone. With pausePanel null, Pause called twice from PLAYING must start a countdown, and a bought continue must do so as well. With the panel opened behind the coins popup, closing the popup must start no countdown until the panel is closed. The ordinary cycle with a panel should be pinned next to these, so that the common path is shown to be the same.

@@ -2,9 +2,10 @@
  * Carries the game screen from countdown to exit: Start finds the buttons, subscribes to the
  * engine and the other HUD parts, then starts the game. From there control is mostly event-driven:
  * a game start leads to a delayed countdown, its end to StartPlay, and a verdict to a scene change
- * or an offer. Pausing and resuming share one toggle, Pause, which other handlers call with the
- * panel's current state in mind. Once _leaving is set, later verdicts are ignored, and the
- * engine's offerAdShowed flag decides what closing the coins popup means.
+ * or an offer. Pausing and resuming share one toggle, Pause; NextPauseStep decides which way it
+ * goes, and the continue verdict asks it before calling. Once _leaving is set the song is over for
+ * this screen: later verdicts, restarts and countdowns are ignored, and Pause asks for the next
+ * scene again. The engine's offerAdShowed flag decides what closing the coins popup means.
  */
 #include "screens/ingame/ui_controller.h"
 
@@ -49,6 +50,34 @@
   const auto* configurator = Engine::Config::Configurator::Instance();
   return configurator ? configurator->CoinsToBuyContinue() : 0;
 }
+
+// The ways a call of UIController::Pause can go.
+enum class PauseStep {
+  NONE,         // the song can be neither halted nor resumed now
+  HOLD,         // halt the engine and open the pause panel
+  PLAY_ON,      // close the panel and count down to play
+  LEAVE_AGAIN,  // the screen is leaving: ask for the next scene once more
+};
+
+bool IsCountdownShowing(const UIController& hud) {
+  return hud.countdownAnimation && hud.countdownAnimation->gameObject().ActiveSelf();
+}
+
+// Decides what Pause does at this moment, without doing it.
+PauseStep NextPauseStep(const UIController& hud) {
+  // Comes before the engine's state: a lost song is left in PAUSED, which would otherwise look like
+  // a pause the player can end.
+  if (hud.IsLeaving()) return PauseStep::LEAVE_AGAIN;
+  if (!hud.gameEngine) return PauseStep::NONE;
+  const GameState state = hud.gameEngine->ActualState();
+  if (state != GameState::INIT_COUNTING && state != GameState::PLAYING && state != GameState::PAUSED)
+    return PauseStep::NONE;
+  if (hud.pausePanel) return hud.IsPaused() ? PauseStep::PLAY_ON : PauseStep::HOLD;
+  // Without a panel the engine's state stands in for it. The engine is also PAUSED during the
+  // countdown back to play and behind the coins popup; neither is a pause to be ended by the toggle.
+  const bool held = state == GameState::PAUSED && !IsCountdownShowing(hud) && !hud.IsPopupShowing();
+  return held ? PauseStep::PLAY_ON : PauseStep::HOLD;
+}
 }  // namespace
 
 void UIController::Awake() { _instance = this; }
@@ -206,35 +235,42 @@
 }
 
 void UIController::StartGameAfterCountDown() {
-  gameEngine->StartPlay();
+  // A countdown that outlives the decision to leave must not bring the song back.
+  if (!_leaving) gameEngine->StartPlay();
   StopCountDown();
 }
 
-// Works as a toggle on the panel's visibility. Opening halts the engine at once; closing only
-// hides the panel and counts down from 3, and the engine plays on when StartGameAfterCountDown
-// runs. Callers that want one particular outcome must check IsPaused first. In other engine states
-// the call does nothing.
+// Works as a toggle, with NextPauseStep choosing the direction. Holding halts the engine at once;
+// playing on only hides the panel and counts down from 3, and the engine plays on when
+// StartGameAfterCountDown runs. Callers that want one particular outcome must check the pause first.
 void UIController::Pause() {
-  if (!gameEngine) return;
-  const GameState state = gameEngine->ActualState();
-  if (state != GameState::INIT_COUNTING && state != GameState::PLAYING && state != GameState::PAUSED) return;
-  if (IsPaused()) {
-    pausePanel->SetActive(false);
-    StartCountDown(kCountdownFrom, false);
-  } else {
-    // A pause also cancels the first countdown still waiting to begin, which would otherwise start play
-    // behind the panel.
-    _countdownDelay.Stop();
-    // Hides a countdown already running, so that its end can't call StartPlay while the panel is
-    // open.
-    StopCountDown();
-    gameEngine->Pause();
-    if (pausePanel) pausePanel->SetActive(true);
+  switch (NextPauseStep(*this)) {
+    case PauseStep::HOLD:
+      // A pause also cancels the first countdown still waiting to begin, which would otherwise start
+      // play behind the panel.
+      _countdownDelay.Stop();
+      // Hides a countdown already running, so that its end can't call StartPlay while the panel is
+      // open.
+      StopCountDown();
+      gameEngine->Pause();
+      if (pausePanel) pausePanel->SetActive(true);
+      break;
+    case PauseStep::PLAY_ON:
+      if (pausePanel) pausePanel->SetActive(false);
+      StartCountDown(kCountdownFrom, false);
+      break;
+    case PauseStep::LEAVE_AGAIN:
+      // The first request may have been refused. If its load is under way, this one is dropped.
+      HudServices::ChangeScene(_leavingFor);
+      break;
+    case PauseStep::NONE:
+      break;
   }
 }
 
 void UIController::Restart() {
-  if (!gameEngine) return;
+  // While the next scene loads there is no new play to start.
+  if (!gameEngine || _leaving) return;
   HudServices::LogRestartLevel();
   if (pausePanel) pausePanel->SetActive(false);
   for (ButtonControllerScript* button : _pressdowns)
@@ -283,6 +319,10 @@
   _leaving = true;
   _leavingFor = scene;
   if (gameEngine && gameEngine->ActualState() == GameState::PLAYING) gameEngine->Pause();
+  // No countdown, waiting or running, has anything left to start.
+  _countdownDelay.Stop();
+  StopCountDown();
+  // If the request is refused the screen stays here with _leaving set, and Pause repeats it.
   HudServices::ChangeScene(scene);
 }
 
@@ -298,9 +338,9 @@
       Leave("GameOver");
       break;
     case EndGameStates::CONTINUE:
-      // Pause toggles, so calling it with the panel already open would close it and start a
-      // countdown behind the offer.
-      if (!IsPaused()) Pause();
+      // Pause toggles, so it is called only when it would halt the song: with a pause already in
+      // force it would start a countdown behind the offer.
+      if (NextPauseStep(*this) == PauseStep::HOLD) Pause();
       if (continuePanel) continuePanel->Show();
       break;
     case EndGameStates::OFFER_COINS:
@@ -310,13 +350,20 @@
 }
 
 // Picks the way on after the coins popup closes. With no coin offer from the engine, play resumes
-// through a countdown; with one, cancelling loses the song and not cancelling leads to the balance
-// check.
+// through a countdown, unless the pause panel is open; with one, cancelling loses the song and not
+// cancelling leads to the balance check. A screen that is leaving only shows the new balance.
 void UIController::MoreCoinsOnHide(bool canceled) {
   UpdateCoins();
-  if (!gameEngine->offerAdShowed) StartCountDown(kCountdownFrom, false);
-  else if (canceled) OnGameEnd(EndGameStates::LOSE);
-  else AfterWatchVideoAndCoinsAdded();
+  if (_leaving) return;
+  if (!gameEngine->offerAdShowed) {
+    // The player may have paused behind the popup. The panel then stays in charge, and closing it
+    // starts the countdown.
+    if (!IsPaused()) StartCountDown(kCountdownFrom, false);
+  } else if (canceled) {
+    OnGameEnd(EndGameStates::LOSE);
+  } else {
+    AfterWatchVideoAndCoinsAdded();
+  }
 }
 
 void UIController::AfterWatchVideoAndCoinsAdded() {
@@ -330,12 +377,16 @@
 }
 
 void UIController::OnContinueBuyed() {
+  // Once the screen is leaving there is no song to continue, and so nothing to pay for.
+  if (_leaving) return;
   // SpendCoins saves the record itself.
   if (SaveData* save = SaveData::Instance()) save->SpendCoins(CoinsToBuyContinue());
   UpdateCoins();
-  // The CONTINUE verdict opened the pause panel, so this toggle closes it and starts the
-  // countdown; play resumes only once that has run.
-  Pause();
+  // The CONTINUE verdict normally opened the pause panel, so the toggle closes it and starts the
+  // countdown; play resumes only once that has run. With no panel open the toggle could halt the
+  // song again, so the countdown is started directly.
+  if (IsPaused()) Pause();
+  else if (gameEngine->ActualState() == GameState::PAUSED) StartCountDown(kCountdownFrom, false);
   gameEngine->OnContinueBuyed();
   if (continuePanel) continuePanel->Hide();
   // Ends the coin offer, so closing the coins popup later resumes play instead of being judged as
